A projectile's callbacks may release it and at once fire another one. The pool can then hand the same instance straight back, and the code that resumes after the callback takes the new flight for the old one. The fresh shot may be completed on the spot, have its own completion callback run, or be charged a path hit it never made. A retarget callback that releases the projectile is not checked for at all. Once a hit, path-hit, retarget or completion callback has ended a flight, the interrupted step should stop, leave any new flight untouched, and have Tick report false.

The callbacks of a projectile run in the middle of its own methods, and they are allowed to send it back to the pool. After OnHit, OnPathTargetHit, OnCompleteSimple and OnComplete the code therefore looks at inPool_ and stops when it is true. That works when the callback releases the projectile and does nothing more with it. It fails when the callback releases the projectile and fires a new one before returning.

The cause lies in what inPool_ records. It says where the instance is now, not whether the flight that was running is still the current one. InGameObjectPool keeps a stack of idle instances for each key, so the instance released last is probably the first one handed out again. A callback that releases its projectile and fires under the same key can thus get the same object back. The spawn presumably sets inPool_ to false again, and the method waiting further up the call stack then has no sign that anything happened.

The collision branch of Step shows the damage best. Suppose OnHit calls ForceRelease and then Projectile::Fire with the same key, as a ricochet would. If the pool returns the same instance, inPool_ is false when OnHit returns. Step then calls Complete(true) on the shot that was just fired. That applies the new shot's configured damage and runs its callbacks at the point where it starts, and Step returns true. With the new check, Step sees that its flight has ended, skips Complete, and returns false. The ricochet flies on.

Complete has a similar problem between its two callbacks. Take flight A with an OnCompleteSimple that releases the projectile and fires flight B, where B has an OnComplete. The test before OnComplete reads inPool_, which is false, and config_, which now holds B's configuration. B's OnComplete therefore runs although B has only just left, and Complete goes on to finish the visual as if B were over. Under the new code A's Complete returns after OnCompleteSimple and never reads B's callback.

In DeliverPathHit the mistake is quieter. If OnPathTargetHit releases and refires the same instance, the check passes and PathHitCount is incremented on the new flight's record. A flight that should start with a count of 0 has 1 before its first step. A flight with MaxPathHits 2 would then have room for one real hit instead of two. Returning false straight after the callback prevents this.

The retarget callback is worse off, because there is no check after it at all. UpdateHomingTarget goes straight on to use picked, and Step then fetches Motion() and adds dt to Elapsed. This goes wrong even without a second shot: a callback that merely releases the projectile leaves the rest of the step to run on a pooled object. Both places need a check, since UpdateHomingTarget returns nothing and its own early return cannot stop Step.

What the waiting code needs to know is whether its flight was ended while it was away, whatever has happened to the instance since. A flight number compared before and after each callback would answer that, but it needs a new member in the class and so a change to the header. I prefer to keep this inside the source file, because it concerns only how these methods resume after a callback.

So I use a small stack object, FlightWatch, private to this file. It remembers one projectile and starts out as not ended. OnDespawnedToPool calls FlightWatch::End, which marks every watch on that projectile. The mark stays for the lifetime of the watch, so a later spawn cannot clear it, and this is exactly what inPool_ cannot offer. A watch created afterwards for the new flight starts unmarked and is not affected by the earlier release.

Callbacks can nest, so a single slot for the current watch is not enough. A step may be inside Complete, whose callback fires or releases something else, and each level can hold a watch of its own. Each watch therefore keeps a pointer to the one that was newest before it, and End walks the whole list. Construction and destruction follow the call stack, so restoring the previous pointer in the destructor is sufficient, also when an exception unwinds the stack. The projectile system is documented as main thread only, so the static pointer needs no lock.

Another way would be to keep a released instance out of the pool until the running methods have returned. That would break the promise that ForceRelease puts the projectile back at once, and the pool's counts would be different while a callback runs. I would rather let the pool behave as it does and teach the interrupted code to recognise its own flight.

In Step a single watch, made right after the Launched test, covers the rest of the step. The FollowParent branch, the collision branch and the end of a straight flight can all reach Complete, and all three derive their result from inPool_ today. With the same watch behind them, Step returns false whenever the flight ended during that step, which is what the header promises for Tick. ProjectileSystem calls Step as a bare statement, so its walk does not depend on the value. The cost is a few pointer writes for each step that gets that far.

Complete creates its watch before ApplyConfiguredDamage and not just before the first callback. TargetModel raises its Damaged and Broken events from Damage, and a listener could release projectiles there. If the instance were also fired again, OnCompleteSimple would be read from the next flight's configuration. Asking the watch before each callback closes this case too, and when nothing is released the order of damage, OnCompleteSimple and OnComplete is the same as before.

I leave inPool_ in place and still set it in OnDespawnedToPool. The class declares it, ProjectileSystem is a friend that may read it, and it remains the right answer to whether the instance is idle. Its comment has to change, though, because telling the waiting methods to stop is now the job of FlightWatch::End. The comment at the top of the file that points to inPool_ needs the same correction.

A test should fire a shot whose OnHit releases it and fires a second one with the same key, then check that the second shot is still launched, has no release pending and has not run its completion callback. The same setup suits OnCompleteSimple, with a separate counter on the second shot's OnComplete, and OnPathTargetHit. For retargeting, a callback that only releases the projectile is enough: Tick should return false and LiveTarget should be empty afterwards. Each reuse test should first assert that both shots share one instance, since it would prove nothing otherwise.

@@ -4,7 +4,8 @@
  * then follows a parent, homes on a target or moves along a line, testing for hits on the way. A
  * hit or the end of the flight leads to completion, which may deal damage and run callbacks, then
  * starts a countdown that lets the visuals finish before the release. Callbacks can release the
- * projectile at once, so the code after them checks inPool_ before going on.
+ * projectile at once and even fire the same instance again, so the code after them asks a
+ * FlightWatch whether its own flight has ended before going on.
  */
 #include "projectiles/Projectile.h"
 
@@ -42,6 +43,39 @@
 
 // An expired weak pointer locks to null, so a destroyed target and a broken one are handled alike.
 bool IsGone(const std::shared_ptr<TargetModel>& target) { return !target || target->IsBroken(); }
+
+// Tells a method that ran a callback whether the flight it was working on has ended meanwhile.
+// inPool_ cannot tell: the pool keeps its idle instances in a stack, so a callback that releases its
+// projectile and fires another under the same key may get the same instance back. That instance is
+// out of the pool again, but on another flight.
+//
+// Watches live on the call stack of the main thread and nest as the calls do. They form a list, the
+// newest first, so a release reaches every method that is waiting for a callback to return.
+class FlightWatch {
+public:
+    explicit FlightWatch(const Projectile& projectile) : projectile_(projectile), outer_(newest_) {
+        newest_ = this;
+    }
+    ~FlightWatch() { newest_ = outer_; }
+    FlightWatch(const FlightWatch&) = delete;
+    FlightWatch& operator=(const FlightWatch&) = delete;
+
+    // True once the projectile went back to the pool during this watch, wherever it is now.
+    bool Ended() const { return ended_; }
+
+    // Marks the watches that exist now; one made later, for the instance's next flight, starts clean.
+    static void End(const Projectile& projectile) {
+        for (FlightWatch* watch = newest_; watch; watch = watch->outer_)
+            if (&watch->projectile_ == &projectile) watch->ended_ = true;
+    }
+
+private:
+    const Projectile& projectile_;
+    FlightWatch* outer_;  // the watch that was newest before this one
+    bool ended_ = false;
+
+    static inline FlightWatch* newest_ = nullptr;
+};
 
 }  // namespace
 
@@ -243,6 +277,10 @@
     }
     if (!motion.Launched) return true;
 
+    // Covers the rest of the step: whichever callback ends the flight, the step stops and returns
+    // false, even when the instance is already flying again.
+    const FlightWatch flight(*this);
+
     // Movement is left to the parent: this branch just refreshes the beam and counts time, and no
     // hit test is made. Reaching Duration counts as a full completion.
     if (motion.FollowParent) {
@@ -251,11 +289,14 @@
             beam->TickActive(dt);
         motion.Elapsed += dt;
         if (motion.Elapsed >= motion.Duration) Complete(true);
-        return !inPool_;
+        return !flight.Ended();
     }
 
     const bool homingBefore = IsHoming(motion);
     if (homingBefore) UpdateHomingTarget();
+    // The retarget callback may have released the projectile; Motion() would then give the record of
+    // a pooled instance or of its next flight.
+    if (flight.Ended()) return false;
     ProjectileMotion& m = homingBefore ? Motion() : motion;  // the retarget callback may have moved it
     const engine::Vector3 previous = transform.Position();
     m.Elapsed += dt;
@@ -282,9 +323,9 @@
             UpdateContinuousBeam(m, transform);
             if (config_.OnHit) CallCopy(config_, config_.OnHit, *hit, *this);
             // OnHit may have released the projectile; completing it then would act on a cleared
-            // configuration.
-            if (!inPool_) Complete(true);
-            return !inPool_;
+            // configuration, or finish the shot that OnHit has just fired with this instance.
+            if (!flight.Ended()) Complete(true);
+            return !flight.Ended();
         }
     }
     // The path test and the facing share the step's one square root.
@@ -307,7 +348,7 @@
     // reaches the limit below.
     if (!homing && t >= 1) {
         EndStraightFlight();
-        return !inPool_;
+        return !flight.Ended();
     }
     // Even with its target intact, a homing flight that has lasted this long turns into a straight
     // one that leaves the screen.
@@ -328,7 +369,11 @@
             return;
         }
         // The callback receives the lost target, or null when that object no longer exists.
+        const FlightWatch flight(*this);
         TargetModel* picked = CallCopy(config_, config_.Retarget, target.get());
+        // The pick was meant for the flight that asked. If the callback ended it, neither a pooled
+        // projectile nor the instance's next flight may take the target; Step stops as well.
+        if (flight.Ended()) return;
         // The raw pointer is turned into a shared one before use; a target that no shared pointer
         // owns becomes null and counts as gone.
         target = picked ? picked->weak_from_this().lock() : nullptr;
@@ -403,8 +448,11 @@
     UpdateContinuousBeam(Motion(), transform);
     // Set before the callback, so the struck target is already the live one when it runs.
     SetLiveTarget(hit.Target->weak_from_this());
+    const FlightWatch flight(*this);
     if (config_.OnPathTargetHit) CallCopy(config_, config_.OnPathTargetHit, *hit.Target, hit.Point);
-    if (inPool_) return false;
+    // The hit belongs to the flight that made it, so it is not counted on a flight the callback
+    // started with the same instance.
+    if (flight.Ended()) return false;
     // Fetched after the callback, which may have moved the record.
     ProjectileMotion& m = Motion();
     ++m.PathHitCount;
@@ -464,13 +512,16 @@
     // Cleared before the callbacks, so the flight is already over when they run.
     Motion().Launched = false;
     if (invokeCompletion) {
-        // Damage comes before the callbacks, so they find the target with it applied.
+        const FlightWatch flight(*this);
+        // Damage comes before the callbacks, so they find the target with it applied. The target's
+        // own events run here too and may release the projectile as a callback can.
         ApplyConfiguredDamage();
-        if (config_.OnCompleteSimple) CallCopy(config_, config_.OnCompleteSimple);
-        // OnCompleteSimple may have released the projectile, which clears config_, so inPool_ is
-        // tested before OnComplete is read.
-        if (!inPool_ && config_.OnComplete) CallCopy(config_, config_.OnComplete, *this);
-        if (inPool_) return;
+        if (!flight.Ended() && config_.OnCompleteSimple) CallCopy(config_, config_.OnCompleteSimple);
+        // OnCompleteSimple may have released the projectile, which clears config_, or fired it again,
+        // which fills config_ with the next flight's callbacks, so the watch is asked before
+        // OnComplete is read.
+        if (!flight.Ended() && config_.OnComplete) CallCopy(config_, config_.OnComplete, *this);
+        if (flight.Ended()) return;
     }
     ProjectileMotion& m = Motion();
     if (ProjectileVfx* vfx = vfx_.Get()) {
@@ -565,9 +616,11 @@
     AdoptFlightInputs(motion_);
     if (ProjectileBeamLink* beam = beamLink_.Get()) beam->ResetVisual();
     if (ProjectileVfx* vfx = vfx_.Get()) vfx->Stop();
+    inPool_ = true;
     // Tells the methods still running further up the call stack, such as Complete or
-    // DeliverPathHit, to stop.
-    inPool_ = true;
+    // DeliverPathHit, to stop. Unlike inPool_, which the next spawn clears, the mark stays until
+    // they have seen it.
+    FlightWatch::End(*this);
 }
 
 }  // namespace quorbit
